Conditions on later transitions ask the source state what the condition that led there found, but three body conditions lose it. HasJoint without a character holds for a joint yet answers no actor. TestTargetAvatar answers no actor after testing the context actor itself, and loses its own answer on a transition back to the same state. CollideWorld in history mode does not pass on the impulse it read.

Each should answer what it actually tested, so longer chains work. A joint whose peer has no actor still counts without a character, and a history test without an answer should answer an impulse of 0.

The body conditions hand results along a machine by address. A condition keeps what it found in a member, answers a query key with that member's address, and a condition on a later transition reads it through `askSource` at depth 2. This only works if the member holds what the test really used. In three places it does not, and the next condition then works on an empty or zero value.

The first is `Body2DConditionHasJoint::test`. Without a character, `finding` is already true when `joints > 0`, and the loop that assigns `m_found` runs only when `m_character` is set. So a plain "has a joint" test succeeds without saying who is at the other end. A following TestTargetAvatar gets a non-null answer whose slot presumably holds null, and it returns false.

The second is `TestTargetAvatar::test`. It assigns `m_target` only inside the branch where the source answers. When nothing answers, `tested` is the context actor, but `m_target` is left as it was. The header describes the answer under `kQueryFoundActor` as the actor tested last, so the code falls short of its own description. Two avatar tests in a row show the effect: the second finds an answer, reads null from it, and fails before it compares any avatar.

The same function has an ordering problem. It sets `m_target` to null and only then calls `answeredActor(answer)`. On a transition that leads back to its own source state, the entering condition can be this very condition, so `answer` is the address of its own `m_target`. The reset wipes the value just before it is read. I therefore read the found actor first and reset the member afterwards.

The third is the history branch of `Body2DConditionCollideWorld::test`. It compares `*recorded` with `m_min_impulse` but never stores the value. The header says this condition answers `kQueryWorldImpulse` with its own recorded impulse, so a second history test asks the first one and gets a value that was never filled in, which starts at 0.

Take a hit with impulse 12, then a history test with a minimum of 8, then another history test with a minimum of 10. Under the present lines the first history test computes 12 >= 8 and holds, while the second reads 0 and computes 0 >= 10, which is false. With the new lines the first history test stores 12, so the second computes 12 >= 10 and holds. With negate set on the second one, its result flips the other way.

For the avatar, take a context actor with avatar 3 and two successive TestTargetAvatar conditions, both with `m_avatar` 3 and no earlier finder. Today the first compares 3 with 3 and holds, and the second returns false because the answered slot is null. Afterwards the first leaves the context actor in `m_target`, so the second checks that this actor is still in the world and compares 3 with 3 as well.

One alternative is to raise the depth of 2 in `askSource`, so that a query reaches further back. That does not help, because the condition in the middle answers the key itself and the lookup stops there. Another is to treat an answer with a null slot as no answer and fall back to the context actor. That would turn a vanished actor into a test of the wrong actor, which the present code deliberately refuses. Filling the slots correctly keeps the query protocol as it is.

For HasJoint I move the search over the peers into a file-local helper that takes the character as an optional filter. The truth of the test must not change with it. With a character it still requires a matching actor. Without one it still asks only whether `Physics::jointCount` is above 0, because a joint to the ground body has no actor behind it and must still count. In that case the test holds and the slot stays null, which is honest. With several joints, the first one in the library's order that leads to an actor is answered.

A history test that gets no answer needs a decision too. I store 0 in that case rather than keep an older value, because with negate such a test can hold and lead into a state, and a stale impulse from an earlier pass would then be handed on as if it belonged to this one. `finding` stays false without an answer, so the result of that test is the same as now. In the answered case the comparison also keeps its inclusive `>=`.

The visible consequences sit in the conditions that follow. A FindActor without a character, armed after a plain HasJoint, now probably gets the joined actor as its target instead of none, and after an avatar test of the context actor it gets that actor at distance 0. A TestTargetAvatar on a transition back to its own state can now hold repeatedly, where it used to fail once it had become the entering condition. No attribute, script name or signature changes, so existing data loads as before. The comments that describe the answers do need to be brought into line.

Tests should pin the chains rather than the members alone. One should join two body actors, run HasJoint without a character and check that the answered actor is the peer, and another should use a joint to the ground body and expect true with a null slot. For avatars, two successive tests of the context actor and a transition back to the same state cover both faults. For impulses, the 12, 8, 10 chain above and a negated history test without an answer, which should leave 0, are enough.

@@ -5,6 +5,9 @@
  * answer kQueryFoundActor with that member's address. A condition on a following transition, such
  * as TestTargetAvatar or FindActor, can then ask the source state for it at depth 2. CollideWorld
  * in the same way answers kQueryWorldImpulse with its recorded impulse, for use in history mode.
+ * Each of them answers what its test really used, so that chains of conditions can hand it on:
+ * TestTargetAvatar also the context actor when it tested that one, HasJoint the joined actor also
+ * without a character, and CollideWorld in history mode the impulse it read.
  * The rows at the end give each condition its script name and attributes, and
  * registerBodyConditions registers them.
  */
@@ -43,8 +46,9 @@
 // The actor an answer for kQueryFoundActor points at; null for none.
 G2::Actor* answeredActor(void* answer)
 {
-    // The answer is the address of another condition's slot; that slot may itself hold null after
-    // a failed test.
+    // The answer is the address of a condition's slot: usually another condition's, but the asking
+    // one's own when its transition leads back to its source state. The slot may itself hold null,
+    // after a failed test or when the test held without an actor.
     return answer ? *static_cast<G2::Actor**>(answer) : nullptr;
 }
 
@@ -54,6 +58,21 @@
 {
     G2::World* world = near.world();
     return actor && world ? world->findActor(actor) : nullptr;
+}
+
+// The first body actor joined to `body`, in the library's joint order: of `character`, or any
+// when that is null. Null when no joint leads to such an actor.
+Body2DActor* joinedActor(const Physics::Body& body, const G2::Character* character)
+{
+    const int32_t joints = Physics::jointCount(body);
+    for (int32_t i = 0; i < joints; ++i) {
+        const Physics::Body* peer = Physics::jointPeer(body, i);
+        // The peer body's user data is its actor; the ground body has none.
+        auto* other = peer ? static_cast<Body2DActor*>(Physics::bodyUserData(*peer)) : nullptr;
+        if (other && (!character || other->character() == character))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,17 +108,23 @@
     if (!self)
         return false;
     G2::MovieActor* tested = self;
-    // When the source answers, the found actor is tested instead of this one. m_target is reset
-    // first, so an actor that has vanished leaves no stale answer for later conditions.
-    if (void* answer = askSource(*this, kQueryFoundActor)) {
-        m_target = nullptr;
+    // The found actor is read before m_target is reset: on a transition back to its source state
+    // the answer may be the address of m_target itself.
+    void* answer = askSource(*this, kQueryFoundActor);
+    G2::Actor* found = answeredActor(answer);
+    // Reset before the checks, so an actor that has vanished leaves no stale answer for later
+    // conditions.
+    m_target = nullptr;
+    // When the source answers, the found actor is tested instead of this one.
+    if (answer) {
         // The answered actor must still be in this actor's world and must be a movie actor;
         // otherwise the test fails, whatever negate says.
-        tested = TollbeckScript::tagCast<G2::MovieActor>(stillThere(answeredActor(answer), *self));
+        tested = TollbeckScript::tagCast<G2::MovieActor>(stillThere(found, *self));
         if (!tested)
             return false;
-        m_target = tested;
-    }
+    }
+    // Kept for later conditions in both cases, also when it is the context actor itself.
+    m_target = tested;
     // The avatar is compared as a signed 16-bit value: an avatar of 65535 becomes -1 and matches
     // an m_avatar of -1.
     const bool same = int32_t(int16_t(tested->avatar())) == m_avatar;
@@ -158,19 +183,12 @@
         return false;
     const Physics::Body* body = actor->body();
     // An actor without a body counts as having no joints.
-    const int32_t joints = body ? Physics::jointCount(*body) : 0;
-    // Without a character, any joint satisfies the test and the loop is skipped. With a character,
-    // the loop stops at the first joint whose peer is an actor of that character.
-    bool finding = joints > 0 && !m_character;
-    // With a character: a joint to a body actor of it (the peer body's user
-    // data is its actor, the ground body has none).
-    for (int32_t i = 0; m_character && i < joints && !finding; ++i) {
-        const Physics::Body* peer = Physics::jointPeer(*body, i);
-        auto* other = peer ? static_cast<Body2DActor*>(Physics::bodyUserData(*peer)) : nullptr;
-        if (other && other->character() == m_character) {
-            m_found = other;
-            finding = true;
-        }
+    bool finding = false;
+    if (body) {
+        m_found = joinedActor(*body, m_character);
+        // With a character, only a joint to an actor of it counts. Without one, any joint
+        // satisfies the test, also one to the ground body, which leaves m_found null.
+        finding = m_character ? m_found != nullptr : Physics::jointCount(*body) > 0;
     }
     // Negate inverts the result: for example, negate 1 with no joint answers true.
     return finding != (m_negate != 0);
@@ -239,8 +257,11 @@
     // no such answer, nothing is found.
     if (m_history) {
         // The impulse recorded on the way here; no actor needed.
-        if (const auto* recorded = static_cast<const float*>(askSource(*this, kQueryWorldImpulse)))
-            finding = *recorded >= m_min_impulse;
+        const auto* recorded = static_cast<const float*>(askSource(*this, kQueryWorldImpulse));
+        finding = recorded && *recorded >= m_min_impulse;
+        // Recorded here as well, so that a later history test can read it from this condition.
+        // Without an answer it becomes 0, which leaves no impulse of an earlier pass behind.
+        m_recorded_impulse = recorded ? *recorded : 0.0f;
     } else {
         Body2DActor* actor = boundActor();
         if (!actor)
